Two TerrainShadowTracer tests each spell out the same cell-by-cell count of differences between the traced marks and the in-order marks. That comparison should exist once, so both tests keep meaning the same thing by "differing". What they check and their failure messages must stay unchanged.

Both tests call `tracer.Mark` on `traced` and then count the cells where `traced` and `inOrder` hold different values. They do it with the same nested loop and the same `!=` comparison, and then expect the count to be 0. The only difference is where the grid size comes from: `kRows` and `kColumns` in one test, `shape.rows` and `shape.columns` in the other. The rule that the threaded marks must equal the in-order marks exactly is the point of both tests, yet it is written twice. A tolerance or a changed loop bound in one copy would leave the other test checking something else.

I move the count into a free function, `DifferingCells`, just ahead of the first of these tests. It takes the two matrices and the number of rows and columns. `Matrix` also offers `RowBound` and `ColumnBound`, but I prefer to pass the size explicitly, because each test already has it at hand and the compared range stays readable at the call. I also keep the `EXPECT_EQ` in each test instead of moving it into the function: the two messages describe different things, the thread count in one and the grid shape in the other, and a failure should still be reported at the line of its own test.

The results stay the same. If `traced` still holds its starting value 5.0 in one cell where `inOrder` holds 0.0, and all other cells match, the present loop gives 1 and so does `DifferingCells`, so the expectation fails in both cases. For two equal grids both give 0. A grid of one row and one column compares just cell [1][1], because the loops still start at 1 and include the upper bound. Row 0 and column 0 stay out of the count, which is right because the model's grids leave them unused.

The comparison stays exact on purpose: tracing on several threads has to reproduce the marks, not approximate them. The function needs no test of its own, since the two existing expectations exercise it directly. Any other comparison in this file that treats cells outside the zones specially is probably best left as it is, because folding such a condition in would complicate a function that only has to answer one question.

@@ -199,6 +199,15 @@
   EXPECT_EQ(shadow_[22][5], 0.0);
 }
 
+// The number of cells, of rows 1..rows and columns 1..columns, in which
+// the two grids hold different marks.
+int DifferingCells(const Matrix& marks, const Matrix& expected, int rows, int columns) {
+  int differing = 0;
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) differing += marks[i][j] != expected[i][j] ? 1 : 0;
+  return differing;
+}
+
 // The rays traced on several threads leave every cell as the rays in their
 // order do, on a ridge with a rough crest and a few cells outside the
 // zones, on a grid that is not square, for suns from every side (north to
@@ -235,9 +244,7 @@
         for (int i = 1; i <= kRows; ++i)
           for (int j = 1; j <= kColumns; ++j) traced[i][j] = 5.0;
         tracer.Mark(terrain, Radians(azimuth), Radians(sunElevation), traced);
-        int differing = 0;
-        for (int i = 1; i <= kRows; ++i)
-          for (int j = 1; j <= kColumns; ++j) differing += traced[i][j] != inOrder[i][j] ? 1 : 0;
+        const int differing = DifferingCells(traced, inOrder, kRows, kColumns);
         EXPECT_EQ(differing, 0) << "azimuth " << azimuth << ", elevation " << sunElevation << ", " << threads
                                 << " threads";
       }
@@ -297,9 +304,7 @@
       }
       MarkTerrainShadows(terrain, Radians(azimuth), Radians(20.0), inOrder);
       tracer.Mark(terrain, Radians(azimuth), Radians(20.0), traced);
-      int differing = 0;
-      for (int i = 1; i <= shape.rows; ++i)
-        for (int j = 1; j <= shape.columns; ++j) differing += traced[i][j] != inOrder[i][j] ? 1 : 0;
+      const int differing = DifferingCells(traced, inOrder, shape.rows, shape.columns);
       EXPECT_EQ(differing, 0) << shape.rows << " x " << shape.columns << ", azimuth " << azimuth;
     }
   }
